Files can reach the conversion by being picked in the browser or named at start-up, but the main window itself takes no files dragged from a file manager. Dropping PostScript files on it should make them the sources, as a picked file does, and show the page "Créer le fichier PDF". If that page is already in front with sources listed, the dropped files should join them. The dropped originals must never be moved. A drag must be refused during a conversion or while a dialog is open. Folders and web addresses dropped along with files should be named in a warning.

The window has two ways in for files today. The browse page emits filesTaken, which the constructor connects to openfilenow, and openCommandLineFiles takes the names given at start-up. The window's own event function recognises one special type, WM_USER, and passes every other event to QMainWindow::event. The constructor lines around those connections do not turn drops on for the window. A user who has the file manager open beside the window therefore has to find the same folder again in the browser.

I know from the program that the browse page has its own handling of files dropped on its list, and that it reports them through filesTaken as well. So the gap is the rest of the window: the help page, the create page and the page size page. Qt looks for the nearest widget under the pointer that accepts drops and walks up through its parents. If the window accepts drops itself, it becomes the fallback for children that do not want the drag, and the browser keeps its own behaviour.

The natural Qt solution would be to override dragEnterEvent and dropEvent, but those would be new members of the class, and event is already overridden for exactly this sort of special case. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch in event can treat all three types through a QDropEvent reference. Events of any other type still reach QMainWindow::event, and the WM_USER branch stays as it is and comes first.

For deciding which addresses count as files I use droppedFiles, which already returns the local files in the order of the drag and leaves out folders and anything else. A drag that holds only a folder gives an empty list, so it is refused at DragEnter and the pointer shows that before the button is released. The same check runs again at Drop, because a file can disappear while it is being dragged.

On DragMove I skip that check. Qt sends moves to the widget that accepted the enter event, so the question has already been answered, and asking again would look at the disk for every small movement of the pointer. On a slow network folder that would probably be noticeable.

The drop action needs care. A file manager may propose a move, and if the window simply accepted the proposed action, the file manager could delete the original once the drop is done. I therefore set Qt::CopyAction explicitly before accepting. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions, so offersFiles also requires that the drag source allows copying. A drag that only allows a move is refused.

There are two moments when a drop must not change the sources. While m_guard is set, a conversion is running and the create page describes that run. While a modal widget is active, such as the about box or the question before quitting, the window should not change behind it. ConversionGuard holds back input during a run, but I still have to check whether its filter covers drag events, so I test m_guard directly in event instead of relying on that.

What a drop does to the existing sources depends on the page in front. On any page but the create page, openfilenow is right: the first file becomes the only source, the others join it and the create page comes forward. With the create page in front and sources already listed, replacing the list would throw away work the user can see, so the files go to addSources instead. I test jobInput().sources rather than hasInput, because hasInput also wants a PDF name. A user who has just cleared that name would otherwise lose the whole list.

Take /home/u/un.ps and /home/u/deux.ps dropped on the help page. Under the present code the DragEnter event, if it arrives at all, is not WM_USER and goes to QMainWindow::event, so no source changes. Under the new code offersFiles finds two files, the drop is accepted as a copy, and openfilenow takes un.ps as the source, adds deux.ps and shows the create page. If trois.ps is then dropped on that page, the sources are not empty, addSources receives the one file, and openfilenow is not called.

Now take a drop of un.ps together with the folder /home/u/archives. droppedFiles returns only un.ps, so the file is taken and the folder would vanish without a word. The user could easily believe that its contents had been added. openCommandLineFiles already reports names it could not take, so a drop should do the same. leftOutOfDrop asks droppedFiles about each address separately, and /home/u/archives ends up in the warning, while a web address is written in its display form.

That warning must not open inside the drop itself. The file manager is waiting for the answer to its drag, and a modal box would keep it waiting until the user pressed OK. I post the box with QMetaObject::invokeMethod and Qt::QueuedConnection, so event returns first. Because the window is the context object, the call is dropped if the window is destroyed before it runs.

The two warnings share their form: a singular or plural sentence, a blank line, the names one per line, and the warning icon. I move that into reportNotTaken and let openCommandLineFiles use it too. The blank line moves from its two sentences into the helper, so the text that a missing start-up file produces is the same, character for character. The drop has its own wording, because a folder is not missing; it is just not a file.

Tests can send the events straight to the window with a QMimeData. They should pin down that a DragEnter with one existing file is accepted with Qt::CopyAction even when a move is proposed, and that a drag with only a folder, or with only Qt::MoveAction possible, is ignored. A Drop over the help page should leave the create page in front with the dropped files as its sources, and a second Drop there should keep the earlier ones.

Two more cases deserve a test. With a message handler installed, a mixed drop should produce one warning that names the folder, and only once the event loop has run. The present start-up tests of openCommandLineFiles should pass unchanged, which confirms that the shared helper did not alter the text. By hand, I would also try a drop on the field for the PDF's name: it probably accepts dropped text itself, and in that case it keeps doing so, because the window is asked only after its children.

@@ -4,7 +4,8 @@
  * A conversion runs inside StartIpPostScript2, and while it runs m_guard points at a guard that
  * lives on the stack. closeEvent and endOnRequest check m_guard, so that during a run they stop
  * the run instead of quitting, and m_endCode carries a requested exit past the end of the run. The
- * interpreter's console reaches the log through the static s_instance.
+ * interpreter's console reaches the log through the static s_instance. Files dragged from another
+ * program arrive in event, which makes them sources unless a run or a dialog is in progress.
  */
 #include "mainwin/MainUnit.h"
 
@@ -32,6 +33,8 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTabBar>
@@ -39,6 +42,42 @@
 #include <QToolButton>
 
 namespace mainwin {
+
+namespace {
+
+// Whether the drag holds at least one local file and its source lets it be copied. Without the
+// copy action, setDropAction would fall back to the proposed one, which may be a move.
+bool offersFiles(const QDropEvent& drag)
+{
+    return drag.possibleActions().testFlag(Qt::CopyAction) &&
+           !droppedFiles(drag.mimeData()->urls()).isEmpty();
+}
+
+// The dragged addresses that droppedFiles leaves out, written for the user.
+QStringList leftOutOfDrop(const QList<QUrl>& urls)
+{
+    QStringList names;
+    for (const QUrl& url : urls) {
+        if (droppedFiles(QList<QUrl>{url}).isEmpty())
+            names.append(url.isLocalFile() ? url.toLocalFile() : url.toDisplayString());
+    }
+    return names;
+}
+
+// Warns that `names` did not become sources: the sentence `one` for a single name, `several` for
+// more, then the names, one per line.
+void reportNotTaken(QWidget* owner, const QString& one, const QString& several,
+                    const QStringList& names)
+{
+    platform::MessageRequest refused;
+    refused.owner = owner;
+    refused.text = (names.size() == 1 ? one : several) + QStringLiteral("\n\n") +
+                   names.join(QLatin1Char('\n'));
+    refused.icon = platform::MsgIcon::Warning;
+    platform::showMessage(refused);
+}
+
+} // namespace
 
 // gsdllCallback is static and gets no window pointer from the interpreter, so it reaches the
 // window through this pointer; it stays null until the constructor runs.
@@ -90,6 +129,8 @@
     connect(m_browsePage, &BrowsePage::filesTaken, this,
             [this](const QStringList& files) { openfilenow(files); });
     connect(TabSheet3, &CreatePage::goRequested, this, [this] { GoBtn1Click(); });
+    // Files dropped where no child takes them come to the window's own event function.
+    setAcceptDrops(true);
 
     Panel7 = new PlacedArea(client);
     Panel7->setObjectName(QStringLiteral("Panel7"));
@@ -365,12 +406,56 @@
 
 bool TMainForm::event(QEvent* event)
 {
-    // The custom WM_USER event is handled here; every other event goes to QMainWindow.
-    if (event->type() == QEvent::Type(convert::WM_USER)) {
+    // The custom WM_USER event and drags from other programs are handled here; every other event
+    // goes to QMainWindow.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Type(convert::WM_USER)) {
         WMUser(static_cast<convert::WmUserEvent&>(*event));
         return true;
     }
-    return QMainWindow::event(event);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QMainWindow::event(event);
+
+    // The enter and move events derive from QDropEvent as well.
+    auto& drag = static_cast<QDropEvent&>(*event);
+    // The sources stay as they are during a run and behind an open dialog.
+    const bool busy = m_guard || QApplication::activeModalWidget();
+    // Moves only follow an accepted enter, so the files are not looked up again for each of them.
+    if (busy || (type != QEvent::DragMove && !offersFiles(drag))) {
+        drag.ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the other program could delete the originals.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type != QEvent::Drop)
+        return true;
+
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // On the create page the files join the sources already listed there; otherwise they are taken
+    // as files picked in the browser are.
+    if (PageControl2->currentWidget() == TabSheet3 && !TabSheet3->jobInput().sources.isEmpty())
+        TabSheet3->addSources(droppedFiles(urls));
+    else
+        openfilenow(droppedFiles(urls));
+
+    const QStringList leftOut = leftOutOfDrop(urls);
+    if (!leftOut.isEmpty()) {
+        // Queued, because the other program waits for the drop to return.
+        QMetaObject::invokeMethod(
+            this,
+            [this, leftOut] {
+                reportNotTaken(this,
+                               QStringLiteral("Cet élément n'est pas un fichier de cet "
+                                              "ordinateur ; il n'a pas été pris comme source :"),
+                               QStringLiteral("Ces éléments ne sont pas des fichiers de cet "
+                                              "ordinateur ; ils n'ont pas été pris comme "
+                                              "sources :"),
+                               leftOut);
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
 }
 
 void TMainForm::WMUser(convert::WmUserEvent& message)
@@ -400,18 +485,12 @@
     openfilenow(named.files);
     if (named.missing.isEmpty())
         return;
-    platform::MessageRequest refused;
-    refused.owner = this;
-    // A single missing file gets the singular message and several get the plural; the missing
-    // names follow, one per line.
-    refused.text = (named.missing.size() == 1
-                        ? QStringLiteral("Ce fichier est introuvable ; il n'a pas été pris comme "
-                                         "source :\n\n")
-                        : QStringLiteral("Ces fichiers sont introuvables ; ils n'ont pas été pris "
-                                         "comme sources :\n\n")) +
-                   named.missing.join(QLatin1Char('\n'));
-    refused.icon = platform::MsgIcon::Warning;
-    platform::showMessage(refused);
+    reportNotTaken(this,
+                   QStringLiteral("Ce fichier est introuvable ; il n'a pas été pris comme "
+                                  "source :"),
+                   QStringLiteral("Ces fichiers sont introuvables ; ils n'ont pas été pris "
+                                  "comme sources :"),
+                   named.missing);
 }
 
 // -------------------------------------------------------------- button bar
